When the step level fails, it leaves no trace of the cause. show() returns false both when the store has no row for the step and when the unit's combo does not offer it, and the list can only report that the row is not there. A unit that lists no steps, a step number listed twice, a locked frame showing another process code, and an include that saves nothing are just as silent. We want log messages that tell these cases apart and name the unit, plus the step where there is one. What the user sees and what gets stored must stay as they are.

show() has two exits that return false, and they mean different things. The first comes right after edit_store::stepRow() finds nothing, so the air step or its register row is absent. The second comes after the combo has been refilled and loadColumns() has run, when currentIndex() is still below 0, so the row exists but its step is not among the unit's items. The caller gets the same false from both. Someone looking into a level that refuses to open therefore cannot tell which of the two pieces of data is wrong.

There is a third case in show(), and it does not even fail. Each item carries the step number as its data and the process code under kProcessRole, and the binder selects a listed combo's entry by its item data, which is the number alone. If the unit lists one number with two process codes, the selection can land on the item with the other code. The frame is then shown and locked, and show() returns true with the wrong process on screen.

The same ambiguity can be noticed earlier, while the combo is being filled. The loop adds whatever steps it is given and never notices a repeated number, and an empty list simply leaves an empty combo. Whether the register can really hold a repeated number depends on its key, which I still have to check. The duplicate look-up does deliberately ignore the process code, so the program at least treats number and code as separate things.

Incluir_Processo() has two quiet exits of its own. If the step check passes but chosen() yields nothing, the method returns without a word, and the user presses Ok and sees nothing happen. If core::Salvar returns false, the choice is kept. Salvar probably shows the engine's error itself, but nothing records which step and unit the attempt was for.

I use a Qt logging category local to this source, since Qt is already the library here and a category can be filtered by rule without touching any other file. Its threshold is QtInfoMsg, so the debug message for a successful include stays off until someone turns it on. Inconsistent data and failed saves are warnings. An empty step list is only info, because a unit whose steps are not registered yet is probably an ordinary situation. I decide against new message boxes: the list already reports a row that is not there, and a second box would change what the user goes through.

Take step 7 with process code 120 handed over in unit 3, where the combo holds only 5 with code 110 and 6 with code 115. At present show() returns false and that is all. With the change it still returns false, but a warning says that step 7, process 120, of unit 3 is not shown and that the combo offers "5/110" and "6/115". If stepRow() finds no row instead, the warning says that there is no air step with a register row. The small helper that builds the number/code list exists for the first message, because knowing what was offered is what separates a wrong unit from a missing register entry.

Now take unit 3 listing step 7 twice, with codes 120 and 121, and a handed-over row whose code is 121. The fill warns that step 7 is listed again with process 121. If the selection lands on the first item, currentData(kProcessRole) gives 120, which differs from row->nprocs, and a second warning names both codes. show() still shows and locks the frame and returns true. Refusing the row or selecting by both values would be a change of behaviour, and that deserves its own decision once the messages show whether the case ever occurs.

In the messages I take the process code from the nprocs of an edit_store::Step or from the item's data, since both are already used for exactly that value. For the include I read it before core::Salvar, so that the failure and success messages describe the item that was actually submitted. In the branch where stepRow() finds nothing there is no row to read from, so that message gives only the step number and the unit.

None of the additions may disturb the fill. findData() only reads the combo, and it runs before the item in question is added, so it can only match an earlier one. The signal blocker is already in place above the loop. The order of the items, the return values, the kept choice after a failed save and the clearing after a successful one all remain as they stand.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the two false results of show() by their different warnings. It should also check that a repeated number produces the warning from the fill while both items are still added. For the include, a failing insert should give one warning with the step, process code and unit, and leave the combo's index where it was.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace core::tables;
@@ -32,6 +33,22 @@
 const core::ColumnName kStep = AR::NPROCSIDENT;
 // The step's process code rides beside its number.
 constexpr int kProcessRole = Qt::UserRole + 1;
+
+// Says why a step is not offered, shown or included. Its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcStep, "air_sources.step", QtInfoMsg)
+
+// The combo's items as "number/process code", for a message that has to say what was offered.
+QStringList offered(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << QStringLiteral("%1/%2")
+                     .arg(list->itemData(i).toInt())
+                     .arg(list->itemData(i, kProcessRole).toLongLong());
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -75,15 +92,27 @@
 bool StepLevel::show(const StepKey& step)
 {
     const std::optional<edit_store::Step> row = edit_store::stepRow(ctx.db(), key(), unit(), step);
-    if (!row)
+    if (!row) {
+        qCWarning(lcStep) << "step" << step.nprocsident << "of unit" << unit()
+                          << "not shown: no air step with a register row";
         return false;
+    }
     // The refill drops any choice, so it has to precede loadColumns(), which selects the row's
     // step. An index still at -1 means the step is not among the unit's items, and the frame is
     // not shown.
     Carrega_Processo();
     binder_.loadColumns(edit_store::byColumn(*row));
-    if (c.txtdetapa->currentIndex() < 0)
+    if (c.txtdetapa->currentIndex() < 0) {
+        qCWarning(lcStep) << "step" << row->nprocsident << "process" << row->nprocs << "of unit" << unit()
+                          << "not shown: the combo offers" << offered(c.txtdetapa);
         return false;
+    }
+    // The item is selected by its number alone, so its process code can be another one.
+    const qint64 selected = c.txtdetapa->currentData(kProcessRole).toLongLong();
+    if (selected != row->nprocs) {
+        qCWarning(lcStep) << "step" << row->nprocsident << "of unit" << unit() << "shown with process"
+                          << selected << "instead of" << row->nprocs;
+    }
     c.fraprocs->show();
     c.fraprocs->setEnabled(false);
     return true;
@@ -96,7 +125,14 @@
     // txtdetapa_Click() in the middle of the fill.
     const QSignalBlocker quiet(c.txtdetapa);
     c.txtdetapa->clear();
+    if (steps.isEmpty())
+        qCInfo(lcStep) << "unit" << unit() << "lists no steps to choose from";
     for (const edit_store::Step& s : steps) {
+        // show() selects by number alone: of two items with one number it can take the wrong one.
+        if (c.txtdetapa->findData(s.nprocsident) >= 0) {
+            qCWarning(lcStep) << "step" << s.nprocsident << "of unit" << unit()
+                              << "is listed again, with process" << s.nprocs;
+        }
         c.txtdetapa->addItem(edit_rules::stepItem(s.nprocsident, s.dprocs), s.nprocsident);
         c.txtdetapa->setItemData(c.txtdetapa->count() - 1, s.nprocs, kProcessRole);
     }
@@ -131,15 +167,23 @@
     if (!screen.passes(edit_rules::stepCheck(text)))
         return;
     const std::optional<StepKey> step = chosen();
-    if (!step)
+    if (!step) {
+        qCWarning(lcStep) << "nothing included in unit" << unit()
+                          << "- the step check passed with no item chosen";
         return;
+    }
     if (!screen.passes(edit_rules::stepDuplicate(ctx.db(), key(), unit(), step->nprocsident)))
         return;
+    const qint64 process = c.txtdetapa->currentData(kProcessRole).toLongLong();
     const bool saved = core::Salvar(
         ctx, [&] { edit_store::insertStep(ctx.db(), key(), unit(), *step); }, core::Success::Incluido);
     // A failed insert keeps the choice, to be saved again.
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcStep) << "step" << step->nprocsident << "process" << process
+                          << "not included in unit" << unit() << "- the save failed";
         return;
+    }
+    qCDebug(lcStep) << "step" << step->nprocsident << "process" << process << "included in unit" << unit();
     included(QString::number(step->nprocsident));
     binder_.clear();
     c.txtdetapa->setFocus();
